Make the tests of the blocking frame functions fail cleanly when those functions misbehave. Today a failed read check in the test that sends frames of several sizes takes down the whole test program, because the writing thread is still unjoined when the test function returns. In the big-endian header and size limit test, a reader that wrongly waits for payload blocks forever, because the socket pair has no timeout. Either way one regression hides the results of the remaining tests. A broken frame function should cost only its own test, within bounded time, and the existing checks must stay as strict.

The tests that call ReadVaFrame and WriteVaFrame on bare socket pairs are correct while those functions work. My concern is what happens when they don't, since that is when the tests have to be useful. Two failure paths end badly: one aborts the test program, and the other never returns.

The abort is in FramesOfEverySizeSurviveASocketPair. The writer is a plain std::thread, and the reading loop on the main thread uses ASSERT_EQ on each ReadVaFrame result. A failed ASSERT_EQ returns from the test function at once, so no later join() can run. The std::thread destructor then finds a joinable thread and calls std::terminate. This happens even if the lambda has already finished, because a finished thread stays joinable until someone joins it. The process dies, and the tests after this one are not run.

Take a ReadVaFrame that returns Broken for the third payload, which is 300 * 1024, or 307200, bytes. Under the present lines the assertion reports the mismatch, the function returns, and std::terminate ends the program. The writer may at that moment be stuck sending either this payload or the fourth, which has 1048579 bytes. Under the new lines the same assertion reports the same mismatch, the writer is released and joined, and the next test starts.

Joining on the way out is not enough by itself. The comment above the thread says that the big payloads don't fit in the socket buffer, so a writer whose reader has given up can be blocked in send. A bare join would then wait for a thread that waits for us. The guard therefore calls shutdown with SHUT_RD on the reader's descriptor first. On a Unix socket that wakes a blocked sender on the other end and makes its send fail. WriteVaFrame promises never to raise SIGPIPE, so the writer only sees a failed status.

The writer's own loop needs a small change to go with this. At present it calls WriteVaFrame for every payload whatever the previous call returned. Once the reading end is shut down, each remaining payload would add another failure that says nothing new. I keep the EXPECT_EQ, add the payload size to its message, and leave the loop at the first status other than Ok. The shutdown of the writing side still follows the loop, so the reader sees an end of stream instead of waiting for frames that will not come.

The hang is clearest in HeaderIsBigEndianAndTheLimitIsEnforced. The test sends only the four header bytes for VaMaxFrameSize + 1, which is 67108865, and expects ReadVaFrame to answer TooLarge from the length alone. If a regression makes it wait for the payload, c is still open and sends nothing, so recv on d never returns. The present comment even says that waiting would block there. Under the new lines that recv gives up after 60 seconds, ReadVaFrame returns Broken, and the EXPECT_EQ against TooLarge fails with a readable message.

The timeout approach already exists in the program: TRawConnection sets SO_RCVTIMEO to 60 seconds so that a silent server fails the test instead of hanging it. TVaFrameStatus documents Broken as covering a stream that timed out, so the frame functions have a defined answer for this case. I use the same 60 seconds for the pairs. I also set SO_SNDTIMEO, because both tests write through WriteVaFrame. In the header test nobody reads while 66051 bytes go out, and if they ever stopped fitting in the socket buffer, that write would hang too.

Both options go on both ends, so it doesn't matter which end a test reads from. All three blocking pairs in these two tests need the same setup, so I put it in one function, OpenBlockingPair. It fills two TUniqueFd objects, which lets the tests keep the names a, b, c and d. It uses ASSERT_EQ inside, and such an assertion returns only from the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with descriptors that were never opened.

I considered std::jthread, which joins in its destructor, but it would not release a writer blocked on a full socket, and it would require C++20, which I have not confirmed for this build. Detaching the thread is worse, since the lambda captures the descriptors and payloads of the test by reference and could use them after they are gone. Turning the reader's ASSERT_EQ into EXPECT_EQ would avoid the early return, but the loop would then go on reading a stream that is out of step.

Declaration order matters for the guard. It is declared after the thread, so it is destroyed first, while the thread object, the descriptors and the payloads are all still alive. If the thread has already been joined, joinable() is false and the guard does nothing, so a normal run sees no extra shutdown. The guard also covers an exception leaving the reading loop, for instance from an allocation.

When the reader fails first, the writer may report a second failure, because its write was cut off. I accept that: the test has failed already, and the first message still names the cause. A timeout could only disturb a healthy run if one socket call made no progress for a full minute, which is very unlikely with both ends in one process.

No expected value changes, and the existing assertions remain, so with working frame functions both tests should pass as before. What they pin down is the same: payloads carried by length, big-endian headers and a limit judged from the header. The comment about blocking on the missing payload would become false, so it now says that such a wait ends as Broken. The timeval type needs sys/time.h, which I include directly instead of relying on the support header.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 // Drives the preview API's wire format at two levels. Tests on bare socket pairs check the
 // blocking frame functions and the resumable reader and writer. Tests built on the fixture talk to
@@ -20,11 +21,49 @@
 // text or decoded errors. Those tests also call the server's service object directly, to plant
 // content beforehand or to see afterwards what a request did to it. A frame is a four-byte length
 // followed by that many payload bytes.
-TEST(VaHostApiFrame, FramesOfEverySizeSurviveASocketPair)
+
+// Opens a connected pair of blocking sockets on which no call waits more than a minute for the
+// other side. The frame functions report a wait that timed out as Broken, so one that would
+// otherwise block for good fails its test instead of hanging it.
+static void OpenBlockingPair(TUniqueFd& aFirst, TUniqueFd& aSecond)
 {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    TUniqueFd a(fds[0]), b(fds[1]);
+    aFirst.Reset(fds[0]);
+    aSecond.Reset(fds[1]);
+    const timeval timeout{60, 0};
+    for (int fd : fds) {
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout), 0);
+    }
+}
+
+// Joins a writing thread however the test function is left. A failed ASSERT returns early, and
+// destroying a thread that is still joinable would end the whole test program. Declare it after
+// the thread, so that it goes first.
+class TWriterGuard
+{
+public:
+    TWriterGuard(std::thread& aWriter, int aReaderFd) : FWriter(aWriter), FReaderFd(aReaderFd) {}
+    ~TWriterGuard()
+    {
+        if (!FWriter.joinable())
+            return;
+        // The writer may be waiting for room in the socket; with no reader left its send fails.
+        ::shutdown(FReaderFd, SHUT_RD);
+        FWriter.join();
+    }
+    Q_DISABLE_COPY_MOVE(TWriterGuard)
+
+private:
+    std::thread& FWriter;
+    const int FReaderFd;
+};
+
+TEST(VaHostApiFrame, FramesOfEverySizeSurviveASocketPair)
+{
+    TUniqueFd a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenBlockingPair(a, b));
     // Empty, tiny, beyond the socket buffer and beyond the reader's growth step.
     std::vector<std::string> payloads = {"", "x", std::string(300 * 1024, 'm'),
                                          std::string(1024 * 1024 + 3, 'l')};
@@ -34,10 +73,16 @@
     // Writing needs its own thread: the sockets block, and the big payloads don't fit in the
     // socket buffer, so a writer on this thread would wait for a reader that hasn't started.
     std::thread writer([&] {
-        for (const std::string& p : payloads)
-            EXPECT_EQ(WriteVaFrame(a.Get(), p), TVaFrameStatus::Ok);
+        for (const std::string& p : payloads) {
+            const TVaFrameStatus status = WriteVaFrame(a.Get(), p);
+            EXPECT_EQ(status, TVaFrameStatus::Ok) << p.size();
+            // The stream is out of step or has no reader any more: later frames can't arrive.
+            if (status != TVaFrameStatus::Ok)
+                break;
+        }
         ::shutdown(a.Get(), SHUT_WR);
     });
+    const TWriterGuard guard(writer, b.Get());
     for (const std::string& p : payloads) {
         std::string got;
         ASSERT_EQ(ReadVaFrame(b.Get(), got), TVaFrameStatus::Ok);
@@ -54,9 +99,8 @@
 
 TEST(VaHostApiFrame, HeaderIsBigEndianAndTheLimitIsEnforced)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    TUniqueFd a(fds[0]), b(fds[1]);
+    TUniqueFd a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenBlockingPair(a, b));
     // The length 0x010203 gives every header byte a different value, so a swapped order can't
     // pass: little-endian would read 03 02 01 00. No one reads meanwhile, so these 66051 bytes
     // have to fit in the socket buffer.
@@ -70,14 +114,12 @@
     // A second pair is needed because b still holds the unread payload of the first frame, which
     // would be taken for a header.
     TUniqueFd c, d;
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    c.Reset(fds[0]);
-    d.Reset(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenBlockingPair(c, d));
     const std::string tooLong = TRawConnection::Header(VaMaxFrameSize + 1);
     ASSERT_EQ(::send(c.Get(), tooLong.data(), 4, 0), 4);
     // Only the header was sent, so the verdict must come from the length alone; waiting for
-    // payload would block here. The next read on d also relies on exactly these four bytes having
-    // been consumed.
+    // payload would time out here and give Broken. The next read on d also relies on exactly
+    // these four bytes having been consumed.
     EXPECT_EQ(ReadVaFrame(d.Get(), ignored), TVaFrameStatus::TooLarge);
     // Exactly the limit is allowed: the reader waits for the payload (and finds the end).
     const std::string atLimit = TRawConnection::Header(VaMaxFrameSize) + "{";
